The donation journal tables rest on agreements that only comments state. The journal line table and the rebate line table assume that the key on head and sequence number is at position 0, and nothing notices when a layout orders its keys differently. Values that recur in the journal head, journal line and rebate line must also keep the same type and size in each record, and nothing checks that. Line numbering should follow the layout in use, and a journal line layout without such a key should be refused with std::invalid_argument. Disagreements among the built-in declarations should fail the build. Stored records must not change.

Both line table constructors call SetSeqNumberIndexNumer(0). The 0 is correct today because the first entry of kRebateLineKeys is the key on HeadId and SequenceNumber, and kLineKeys begins the same way. The link between that literal and the arrays exists only in comments: one says that the layout needs this key at position 0, the other that reordering the array means changing the number too. A developer who reorders the array without reading the constructor gets a clean build.

The journal line constructor is the weaker of the two, because it takes the layout as an argument. The literal describes the file's own array, while the table works on whatever layout the caller hands in. If a layout has its sequence key elsewhere, the table takes another key for its sequence key, and line numbers are then probably read through the wrong index. Nothing reports this when the table is made.

The second agreement concerns the fields. A supporter number is held in the journal head, in the journal line and in the rebate line, where the field is called SupporterId. All three are zero-terminated strings of 13 bytes, and the fund code likewise has 11 bytes in all three. The layout's own declaration check looks at one field list at a time, so it cannot notice two records drifting apart.

For the key, I want the position to be computed from the key array. A small constexpr function, HeadSequenceKeyIndex, walks the keys and returns the index of the first one whose leading segments are HeadId and SequenceNumber. The journal line constructor calls it on layout.Keys, so the answer belongs to the layout that was actually passed. The rebate line has just one layout, so its position can be a compile-time constant computed from kRebateLineKeys.

A simpler choice would be a static_assert that the key is at position 0, with the literal kept. That protects the file's own arrays but does nothing for a layout passed in from elsewhere, which is where the literal is least justified. Computing the position covers both situations with the same function, and it removes the need to keep a number in step by hand.

Take a layout whose keys are Supporter with ReceivingDate first and HeadId with SequenceNumber second. Under the present lines the constructor sets the sequence index to 0, which is the supporter key. Under the new lines the function passes over key 0, matches key 1 and the constructor sets 1. For kLineKeys as it stands, the function matches the very first key and returns 0, so the existing journal lines get the index that they have now.

If no key matches, returning some default would bring back the silent mistake, so the function throws std::invalid_argument. The layout declarations already use that exception for a bad declaration, and in a constant expression it stops the build. At run time only the journal line constructor can raise it, and only for a layout that breaks the requirement its comment already states. This is the one difference a caller could notice, apart from a correctly placed key at another position now being honoured. I match on the first two segments and not on an exact count of two, so a layout that adds a further segment to that key is still accepted.

For the fields, I add a constexpr check that takes two field lists and a list of the values they share. Each entry is either one name for both records or a pair of names, because the rebate line says SupporterId, TransactionFund, TransactionAmount and CurTransactionAmount where the journal line says Supporter, Fund, Amount and CurAmount. A missing name or a difference in type or size throws, and since the calls are inside static_assert, the build fails. Suppose the journal head's Supporter grows to 15 bytes while the line's stays at 13: today that compiles, and a longer number fits the head but not the line. With the check, 15 against 13 is refused by the compiler.

I considered comparing every name that occurs in both lists automatically, which would need no list to maintain. That is too strict, because head and line records each start with a general header of their own, and a name such as a filler may well occur in both with different sizes for good reason. It would also miss the renamed rebate fields, which are the easiest to forget. Explicit lists say which agreement is intended, at the cost of one more entry when a new shared field appears.

The checks have to be true of the declarations as they are, or the file stops compiling. In the journal head and line, ReceivingDate, Supporter, Fund, Appeal, Event, Amount, PaymentMode and GiftType match in type and size. The journal line and rebate line match on the seven values I list, and CurrencyCode and Exchange match between the rebate head and line. I leave the rebate totals out, since a total in the head is a different value from the amount in a line. No field or key declaration changes, so record lengths and key numbers on disk remain as they are.

Initialization order deserves a look, since the constructor now reads the key span at run time. The comment above the layout macro says that the layouts are constant-initialized, so a table built during dynamic initialization still finds the keys ready. The cost is a walk over a few keys per construction, and it normally ends at the first one. The comments beside both constructors have to change as well, because neither position 0 nor a hand-kept number is required any more.

The compiler covers the built-in declarations, so tests belong to the journal line constructor. One should make the table with the standard layout and expect SeqNumberIndexNumer to return 0. A second should pass a layout with the two keys swapped and expect 1, and a third should pass a layout with only the supporter key and expect std::invalid_argument. The rebate line table should also still report 0.

@@ -4,9 +4,15 @@
  * classes to them. Field and key arrays feed a layout macro, and each constructor hands its layout
  * to the record or posted base. Open and posted journals use the same arrays, so a change to one
  * array changes both record files. Only the rebate line adds behaviour: it creates two calculated
- * name fields and fills them through donation lookups.
+ * name fields and fills them through donation lookups. What the records have to agree on, the key
+ * that numbers the lines and the form of the values they share, is checked when this file compiles.
  */
 #include "tables/do/do_journals.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -19,6 +25,47 @@
 
 namespace {
 
+// A value that two of the records both hold: its field's name in the one and in the other. One
+// name serves where the records name it alike.
+struct TSharedJournalField {
+  const char* Name;
+  const char* OtherName;
+
+  constexpr TSharedJournalField(const char* name) : Name(name), OtherName(name) {}
+  constexpr TSharedJournalField(const char* name, const char* otherName) : Name(name), OtherName(otherName) {}
+};
+
+constexpr const TzvFieldDecl& SharedFieldDecl(std::span<const TzvFieldDecl> fields, std::string_view name) {
+  for (const TzvFieldDecl& f : fields)
+    if (std::string_view(f.Name) == name) return f;
+  throw std::invalid_argument("A shared field is missing from one of the records");
+}
+
+// Checks that every shared value has the same type and size in both records, so that it fits in
+// either. Raises std::invalid_argument otherwise; in a static_assert that fails the build.
+constexpr bool CheckSharedFields(std::span<const TzvFieldDecl> fields, std::span<const TzvFieldDecl> otherFields,
+                                 std::span<const TSharedJournalField> shared) {
+  for (const TSharedJournalField& s : shared) {
+    const TzvFieldDecl& one = SharedFieldDecl(fields, s.Name);
+    const TzvFieldDecl& other = SharedFieldDecl(otherFields, s.OtherName);
+    if (one.Type != other.Type || one.Size != other.Size)
+      throw std::invalid_argument("A shared field differs in type or size between the records");
+  }
+  return true;
+}
+
+// The number of the first key that leads with HeadId and SequenceNumber, by which lines are
+// numbered within their head. Raises std::invalid_argument when the layout has none.
+constexpr int HeadSequenceKeyIndex(std::span<const TzvKeyDecl> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::span<const TzvKeySegmentDecl> segments = keys[i].Segments();
+    if (segments.size() >= 2 && std::string_view(segments[0].Field) == "HeadId" &&
+        std::string_view(segments[1].Field) == "SequenceNumber")
+      return static_cast<int>(i);
+  }
+  throw std::invalid_argument("A line layout has no key leading with HeadId and SequenceNumber");
+}
+
 constexpr TzvFieldDecl kHeadFields[] = {ZV_DOJHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
@@ -29,6 +76,12 @@
     {0, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {AltCollate("Supporter"), "ReceivingDate"}},
 };
+constexpr TSharedJournalField kHeadAndLineShared[] = {
+    "ReceivingDate", "Supporter", "Fund", "Appeal", "Event", "Amount", "PaymentMode", "GiftType",
+};
+static_assert(CheckSharedFields(kHeadFields, kLineFields, kHeadAndLineShared));
+static_assert(HeadSequenceKeyIndex(kLineKeys) >= 0);
+
 constexpr TzvFieldDecl kRebateHeadFields[] = {ZV_DOTRHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kRebateHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
@@ -42,6 +95,20 @@
     {kdDuplicates | kdModifiable, {"TransactionRecordId"}},
     {kdDuplicates | kdModifiable, {AltCollate("SupporterId")}},
 };
+constexpr int kRebateLineSequenceKey = HeadSequenceKeyIndex(kRebateLineKeys);
+constexpr TSharedJournalField kRebateHeadAndLineShared[] = {"CurrencyCode", "Exchange"};
+static_assert(CheckSharedFields(kRebateHeadFields, kRebateLineFields, kRebateHeadAndLineShared));
+// The rebate line names several of the journal line's values differently.
+constexpr TSharedJournalField kLineAndRebateLineShared[] = {
+    "ReceivingDate",
+    {"Supporter", "SupporterId"},
+    {"Fund", "TransactionFund"},
+    {"Amount", "TransactionAmount"},
+    "CurrencyCode",
+    "Exchange",
+    {"CurAmount", "CurTransactionAmount"},
+};
+static_assert(CheckSharedFields(kLineFields, kRebateLineFields, kLineAndRebateLineShared));
 
 }  // namespace
 
@@ -74,11 +141,12 @@
     : TzvRecordTable(database, layout) {}
 _TTableDoDonorJournalLine::_TTableDoDonorJournalLine(TzvDatabase* database)
     : _TTableDoDonorJournalLine(database, kDoDonorJournalLineLayout) {}
-// The public constructor delegates here, so the sequence key is set whichever layout is passed;
-// that layout needs its head and sequence number key at position 0.
+// The public constructor delegates here, so the sequence key is set whichever layout is passed.
+// It is looked up in that layout, which may hold its head and sequence number key at any position;
+// a layout without one raises std::invalid_argument.
 _TTableDoDonorJournalLine::_TTableDoDonorJournalLine(TzvDatabase* database, const TzvTableLayout& layout)
     : TzvRecordTable(database, layout) {
-  SetSeqNumberIndexNumer(0);
+  SetSeqNumberIndexNumer(HeadSequenceKeyIndex(layout.Keys));
 }
 _TTableDoPostedDonorJournalHead::_TTableDoPostedDonorJournalHead(TzvDatabase* database)
     : TzvPostedTable(database, kDoPostedDonorJournalHeadLayout) {}
@@ -88,9 +156,8 @@
     : TzvRecordTable(database, kDoTaxRebateHeadLayout) {}
 _TTableDoTaxRebateLine::_TTableDoTaxRebateLine(TzvDatabase* database)
     : TzvRecordTable(database, kDoTaxRebateLineLayout) {
-  // Position 0 in kRebateLineKeys is HeadId with SequenceNumber; reordering that array means
-  // changing this number too.
-  SetSeqNumberIndexNumer(0);
+  // Worked out from kRebateLineKeys, so it follows when that array is reordered.
+  SetSeqNumberIndexNumer(kRebateLineSequenceKey);
 }
 
 void _TTableDoTaxRebateLine::DoCreateFields() {
